When changing the password is refused, the change-password form shows the reason and keeps what was typed, but leaves the user to find the field to correct. When the form opens, nothing puts the cursor in the first field that can be typed in either. Please make the form start at the old password each time the program shows it. After a refusal caused by one of the typed passwords, it should go to the password to correct, with its text selected. Other refusals should leave the cursor where it is. Messages and the kept texts stay as they are.

The form already knows why a change is refused, but it uses that knowledge only for the message. In onChange, the catch block receives an Accounts::Refused, turns its problem into text with accountRefusalText, and throws a Refusal. After runAction returns, any outcome other than Outcome::Done leads straight to a return. The problem is gone by then, so nothing tells the user which of the three hidden texts has to change. The comment below that return says that the typed texts stay so that they can be corrected, and this is the moment when the form can help with the correction.

Showing the form has a similar gap. showEvent writes the session's user name and passes the event to Form::showEvent, without touching the focus. The name field is read-only but probably still takes part in the focus chain, so the first showing probably starts there. A later showing probably starts at whichever control had the focus when the form was hidden. In both cases the user has to click or tab before typing the old password.

I want the mapping from problem to field in one small function beside the field table, because it depends only on the problem and on this form's ids. WrongPassword means Id::OldPassword, and TooShort means Id::NewPassword. For Mismatch I also choose Id::NewPassword rather than Id::Repeated. Both texts are hidden, so the user cannot tell which one contains the typing error, and the safe correction is to type both again from the first. The remaining problems, such as NoSuchUser or LastAdministrator, cannot be solved by typing another password, so the function returns a null pointer for them.

The focus must not move inside the action. runAction rolls back and shows the box only after the Refusal has left the lambda, so a focus change in the catch block would come before the message and while the transaction is still open. Instead, the catch block records the field id in a local variable, and onChange moves the focus once runAction has returned. Comparing message texts afterwards would also be possible, but it would tie the behaviour to wording that belongs to accountRefusalText.

Two conditions guard the move after a refusal. The outcome has to be Outcome::Refused, so a database failure reported as Outcome::Failed leaves the focus alone. The recorded id also has to be set, because runAction can itself refuse an action for the user's role before the lambda runs, and then there is no field to correct. I select the whole text as well as setting the focus, since a hidden password can hardly be repaired in the middle. The number readers in Fields treat a bad number the same way.

On showing, I set the focus after Form::showEvent, so that the base class finishes its own work first. A show event can also come from the window system, for example when a minimized window is restored. Moving the cursor then would interrupt someone who is halfway through the new password, so I skip events for which spontaneous() is true. That call needs the full QShowEvent type, so I include its header. The user name is still refreshed on every show event, as it is now.

As an example, take a correct old password and "abc" typed twice as the new one. With three characters against a minimum of eight, this should be refused as TooShort. Today the message closes and onChange returns with the focus untouched. With the change, the recorded id is u"1002", and that field receives the focus with "abc" selected, so the next key replaces it. If the old password is wrong instead, the id is u"1001" and the old password is selected.

A test should pin the form's focusWidget() after showing and after WrongPassword, TooShort and Mismatch, together with selectedText or hasSelectedText on the field. It should also check that all three texts survive each refusal, and that NoSuchUser leaves the focus unchanged. The success path keeps its present behaviour: the passwords are cleared, then the confirmation appears.

@@ -3,7 +3,9 @@
  * password fields. showEvent writes the session's user name on each showing. The passwords are
  * emptied on every hide and after a successful change. onChange refuses at once when nobody is
  * logged in. Otherwise it calls Accounts::changePassword inside runAction and turns an
- * Accounts::Refused into a Refusal carrying accountRefusalText's text.
+ * Accounts::Refused into a Refusal carrying accountRefusalText's text. The focus starts at the old
+ * password whenever the program shows the form. After a refusal it goes to the password to
+ * correct, with its text selected.
  */
 #include "forms/shell/CPasswordDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,25 @@
     {.id = Id::NewPassword, .label = u"新的密码：", .kind = FieldKind::Password, .maxBytes = 0},
     {.id = Id::Repeated, .label = u"重输密码：", .kind = FieldKind::Password, .maxBytes = 0},
 };
+
+// The field to type again after a refusal; null when no other password would help.
+const char16_t* fieldToCorrect(Accounts::Problem problem) {
+    switch (problem) {
+    case Accounts::Problem::WrongPassword:
+        return Id::OldPassword;
+    case Accounts::Problem::TooShort:
+    // Both texts are hidden, so nobody can see which one is mistyped: start at the first.
+    case Accounts::Problem::Mismatch:
+        return Id::NewPassword;
+    case Accounts::Problem::EmptyName:
+    case Accounts::Problem::NameTaken:
+    case Accounts::Problem::NoSuchUser:
+    case Accounts::Problem::LastAdministrator:
+    case Accounts::Problem::Oneself:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
     // It is blank when nobody is logged in.
     m_fields.edit(Id::User)->setText(user ? user->name : QString());
     Form::showEvent(event);
+    // A spontaneous event comes from the window system (a minimized window restored): the focus
+    // then stays where the user was typing.
+    if (!event->spontaneous())
+        m_fields.edit(Id::OldPassword)->setFocus(Qt::OtherFocusReason);
 }
 
 void CPasswordDlg::hideEvent(QHideEvent* event) {
@@ -88,16 +114,25 @@
         refuse(u"当前没有登录的用户，无法更改密码！请先在用户管理中添加用户，然后重新启动程序并登录。"_s);
         return;
     }
+    // Set by a refusal that typing one of the passwords again can answer.
+    const char16_t* toCorrect = nullptr;
     const Outcome outcome = runAction([&] {
         try {
             Accounts::changePassword(db(), user->name, m_fields.text(Id::OldPassword), m_fields.text(Id::NewPassword),
                                      m_fields.text(Id::Repeated));
         } catch (const Accounts::Refused& refused) {
+            toCorrect = fieldToCorrect(refused.problem);
             // Translating the account layer's problem code here gives the form its own wording for
             // each refusal.
             throw Refusal{accountRefusalText(refused.problem)};
         }
     }, {{}, Accounts::Role::Viewer});
+    // The refusal's box is closed by now, so the focus set here is the one the user returns to.
+    if (outcome == Outcome::Refused && toCorrect) {
+        QLineEdit* edit = m_fields.edit(toCorrect);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
     if (outcome != Outcome::Done)
         return;
     // Passwords are cleared only on success. After a refusal the typed texts stay so they can be
